The estimate of what one picture's draw holds in memory is hard to follow and hard to extend. `DrawCost` mixes the rules of each source format with the sizing of the draw, works out the canvas twice under two names, and has two separate sums that both count the JPEG decoder's work memory. Supporting another format, or correcting one figure, means touching several expressions and keeping them in step. Restructure it so that each format's figures stand in one place and a single sum covers every draw. Every estimate must come out exactly as it does today.

`DrawCost` answers one question: how many bytes a draw of a picture holds while it is decoded and drawn. The answer has three parts, namely the decoded pixels, the canvas and, for a JPEG, the decoder's own work memory. The present function contains all three, but they are spread over two return statements, one for a JPEG drawn smaller and one for everything else. The term `std::min(Pixels(width, height) * 3, kJpegDecoderCap)` appears in both, and the second return uses `kBytesPerPixel` directly where the first uses `decoded`.

The canvas is the clearest sign that the structure has drifted. `canvas` is the target's area at four bytes a pixel when `reduced` holds, and `enlarged` is the same area with negative sides clamped to zero. `reduced` already requires both sides of the target to be positive, so the clamp has no effect in that case and the two values agree. The expression `(reduced ? canvas : enlarged)` therefore always equals what `Canvas(target)` returns, and that helper already exists a few lines above. I can use it for every draw and drop both locals.

The format rules are the other half of the problem. What distinguishes a JPEG or a WebP is expressed as a boolean, a conditional on the bytes per pixel and a branch on the return path. I want those facts in a small value per format: the bytes for each decoded pixel, the decoder's own bytes for each pixel of the full size, the cap on those bytes, and whether the format decodes at eighths. `FormatCostOf` returns that value from a switch over `ESourceFormat`, so a new format gets its figures there and the sum does not change.

Choosing the scale deserves its own function, because it is the only real algorithm here. `DecodeEighths` returns eight when the format does not decode at eighths or when the target has no size. Otherwise it returns the smallest count from one to seven whose scaled sides cover the target, and eight if none does. The comparisons stay the ones used today, with `ScaledSize` on the left and the target side cast to `std::uint64_t` on the right.

For the single sum to work, a decode at eight eighths has to mean the full size. `ScaledSize` computes `(size * 8 + 7) / 8` in that case, and integer division makes this exactly `size`. The non-JPEG formats can therefore go through the same expression as a scaled JPEG, without a separate path for the unscaled picture. I put a comment on `ScaledSize` to say so, since the sum now depends on that property.

The check that the target has a size must come before the search. A target of 0 x 0 means the picture keeps its own size, but zero is covered by any scaled side, so the search alone would pick one eighth and badly underestimate the draw. Today `reduced` prevents this by testing both sides for being positive. The same test is written out again for `m_thumbDouble` in `PictureCost`, so I give it a name, `HasSize`, and use it in `PictureCost`, `DecodeEighths` and `Canvas`. In `Canvas` it replaces the two clamps with the same result, because a side of zero or less gives zero bytes either way.

The new search also runs in one case where the present one does not: a JPEG whose target is at least as large as the picture on both sides. For most sizes nothing below eight covers such a target. Very small pictures are the exception, because rounding up can return the full side. A 7 x 7 JPEG drawn at 7 x 7 selects seven eighths, and `ScaledSize(7, 7)` is 56 / 8, which is again 7. A scaled side never exceeds the original, so whenever it covers such a target it equals the original, and the estimate cannot move. The total is 196 + 196 + 147 = 539 bytes both before and after.

A typical case is a 6000 x 4000 JPEG drawn at 750 x 500. Under the present lines the loop stops at one eighth, which covers the target exactly, so the decode is 1,500,000 bytes and the canvas another 1,500,000. The decoder term is 72,000,000, well below the cap of 512 MiB, and the total is 75,000,000. Under the new lines the same three numbers are added once, in the one sum. For an 11000 x 11000 WebP drawn at 800 x 800, seven bytes a pixel give 847,000,000 and the canvas adds 2,560,000, so both forms return 849,560,000.

I considered only replacing the duplicate canvas and leaving the two returns alone. That is smaller, but the JPEG term would still exist twice, and any further format with a decoder of its own would need another condition in each return. A class hierarchy per format would go too far the other way, since the formats differ only in four plain values. The switch has a case for every `ESourceFormat` value and no default, so a compiler that warns about unhandled enumerators can point at the spot when one is added.

Nothing outside this computation needs to change. `PictureCost` keeps its signature and its maximum of the two peaks, and the helpers stay in the unnamed namespace. The conversion pipeline takes and gives back this estimate through the budget, so a shifted number would change which pictures are converted side by side. That is why I treat identical results as a requirement and not merely as a preference.

The existing tests already compare `PictureCost` with exact expectations for several formats and extra outputs, and they should pass untouched. If I add cases later, the useful ones are a JPEG with a 0 x 0 target, which must count the full decode, a JPEG narrower than its target but taller than it, which must fall back to eight eighths, and the 7 x 7 picture above. A JPEG large enough for three bytes a pixel to pass the cap would pin the remaining branch of the minimum.

@@ -10,41 +10,65 @@
 // The JPEG decoder's own work memory is capped at this much.
 constexpr std::uint64_t kJpegDecoderCap = std::uint64_t{512} << 20;
 
+// What decoding a format takes beside the canvas: bytes for each pixel decoded, the decoder's own
+// bytes for each pixel of the full size and the cap on those, and whether it decodes at eighths.
+struct CFormatCost {
+    std::uint64_t m_nPixelBytes;
+    std::uint64_t m_nWorkBytes;
+    std::uint64_t m_nWorkCap;
+    bool m_bEighths;
+};
+
+CFormatCost FormatCostOf(ESourceFormat format) {
+    switch (format) {
+    case ESourceFormat::kJpeg:
+        return {kBytesPerPixel, 3, kJpegDecoderCap, true};
+    case ESourceFormat::kWebp:
+        return {kWebpBytesPerPixel, 0, 0, false};
+    case ESourceFormat::kOther:
+        break;
+    }
+    return {kBytesPerPixel, 0, 0, false};
+}
+
 std::uint64_t Pixels(std::uint64_t width, std::uint64_t height) {
     return width * height;
 }
 
-std::uint64_t Canvas(const CDrawTarget& target) {
-    return Pixels(std::max(target.m_nWidth, 0), std::max(target.m_nHeight, 0)) * kBytesPerPixel;
+// False for a target that keeps the picture's own size or is not written.
+bool HasSize(const CDrawTarget& target) {
+    return target.m_nWidth > 0 && target.m_nHeight > 0;
 }
 
+std::uint64_t Canvas(const CDrawTarget& target) {
+    return HasSize(target) ? Pixels(target.m_nWidth, target.m_nHeight) * kBytesPerPixel : 0;
+}
+
+// Rounded up; eight eighths are the size itself.
 std::uint64_t ScaledSize(int size, int eighths) {
     return (static_cast<std::uint64_t>(size) * eighths + 7) / 8;
 }
 
-std::uint64_t DrawCost(int width, int height, ESourceFormat format, const CDrawTarget& target) {
-    const bool jpeg = format == ESourceFormat::kJpeg;
-    const std::uint64_t decoded =
-        format == ESourceFormat::kWebp ? kWebpBytesPerPixel : kBytesPerPixel;
-    const bool reduced = target.m_nWidth > 0 && target.m_nHeight > 0 &&
-                         (target.m_nWidth < width || target.m_nHeight < height);
-    const std::uint64_t canvas =
-        reduced ? Pixels(target.m_nWidth, target.m_nHeight) * kBytesPerPixel : 0;
-    // Enlarging: the whole picture and the larger canvas.
-    const std::uint64_t enlarged =
-        Pixels(std::max(target.m_nWidth, 0), std::max(target.m_nHeight, 0)) * kBytesPerPixel;
-    if (!jpeg || !reduced)
-        return Pixels(width, height) * decoded + (reduced ? canvas : enlarged) +
-               (jpeg ? std::min(Pixels(width, height) * 3, kJpegDecoderCap) : 0);
-    int eighths = 8;
+// The fewest eighths of the picture's size that still cover the target; all eight when the format
+// is not decoded at eighths, the picture keeps its own size or nothing less covers the target.
+int DecodeEighths(int width, int height, const CFormatCost& cost, const CDrawTarget& target) {
+    if (!cost.m_bEighths || !HasSize(target))
+        return 8;
     for (int e = 1; e < 8; ++e)
         if (ScaledSize(width, e) >= static_cast<std::uint64_t>(target.m_nWidth) &&
-            ScaledSize(height, e) >= static_cast<std::uint64_t>(target.m_nHeight)) {
-            eighths = e;
-            break;
-        }
-    return Pixels(ScaledSize(width, eighths), ScaledSize(height, eighths)) * kBytesPerPixel +
-           canvas + std::min(Pixels(width, height) * 3, kJpegDecoderCap);
+            ScaledSize(height, e) >= static_cast<std::uint64_t>(target.m_nHeight))
+            return e;
+    return 8;
+}
+
+std::uint64_t DrawCost(int width, int height, ESourceFormat format, const CDrawTarget& target) {
+    const CFormatCost cost = FormatCostOf(format);
+    const int eighths = DecodeEighths(width, height, cost, target);
+    const std::uint64_t decoded =
+        Pixels(ScaledSize(width, eighths), ScaledSize(height, eighths)) * cost.m_nPixelBytes;
+    const std::uint64_t work =
+        std::min(Pixels(width, height) * cost.m_nWorkBytes, cost.m_nWorkCap);
+    return decoded + work + Canvas(target);
 }
 
 } // namespace
@@ -53,8 +77,7 @@
                           const CDrawTarget& thumbnail, const CExtraDraws& extras) {
     if (width <= 0 || height <= 0)
         return 0;
-    const bool thumbDouble =
-        extras.m_thumbDouble.m_nWidth > 0 && extras.m_thumbDouble.m_nHeight > 0;
+    const bool thumbDouble = HasSize(extras.m_thumbDouble);
     const std::uint64_t fullPeak = DrawCost(width, height, format, full) + Canvas(extras.m_screen);
     const std::uint64_t thumbnailPeak =
         thumbDouble ? DrawCost(width, height, format, extras.m_thumbDouble) + Canvas(thumbnail)
